The test EnableFreezesTheGainsAndResumesFromThem never switches Enable back on, so the resuming its name promises goes unchecked, and it compares two of the four frozen gains. It should verify that all four hold during bypass and that processing continues from them afterwards, so a regression there fails under this name.

The test processes a loud block, stores the gains in `frozen`, sets Enable to 0, processes a second block and compares `enhancerL` and `limiterR` with the stored values. Then it goes straight to `prepareToPlay`. No block runs with Enable back on, so half of what the test is named for is not tested. The comparison also ignores `enhancerR` and `limiterL`, although `CDSP::Gains` holds four values.

Two invented faults show the gap. Suppose `frozen.limiterL` is -1.5 and the bypassed block wrongly sets it to 0.0: the present checks read only the other two fields and pass, while `sameGains` fails on that field. Suppose instead that the processor resets its gains when Enable returns to 1, so a frozen `enhancerL` of -3.0 becomes 0.0 at the start of the next block. The present test passes because that block never happens. With a resumed block, the output and final gains are compared with a model that starts from -3.0, so the restart shows.

For the expected output I use `LiteralProcessor` through `reference`, which carries its gains from call to call. It gets the loud block and the resumed block but not the bypassed one, because `reference` always runs with Enable on, and skipping that block is exactly what freezing means. Comparing the gains alone just after re-enabling would be weaker, since a reset could happen inside the next `processBlock` call. Other tests that switch Enable between blocks probably cross this transition too, but a failure here names the behaviour directly.

The check depends on the frozen gains being different from a fresh start, so I also require `frozen.enhancerL` to be nonzero. Noise at this level drives the enhancer, so that holds. Comparing the first block's output as well makes sure both sides agree before the bypass. Depth and Snap stay at their defaults throughout, which are the values `reference` assumes. The `prepareToPlay` check stays last, and it now resets gains left by the resumed block.

@@ -411,16 +411,30 @@
 TEST(Processing, EnableFreezesTheGainsAndResumesFromThem)
 {
     Prepared p;
+    // ref sees only the blocks processed with Enable on, so its gains carry straight from the loud
+    // block to the resumed one.
+    LiteralProcessor ref;
     auto loud = noise(2, 512, 5);
+    auto expected = reference(loud, ref, 48000.0);
     p.process(loud);
+    ASSERT_TRUE(sameBits(loud, expected)) << firstDifference(loud, expected);
     // Gains after a processed block, held to compare with the gains after a bypassed one.
     const auto frozen = p.proc.dsp->gains();
 
     p.proc.enableParam->setValueNotifyingHost(0.0f);
     auto passed = noise(2, 512, 6);
     p.process(passed);
-    EXPECT_EQ(p.proc.dsp->gains().enhancerL, frozen.enhancerL);
-    EXPECT_EQ(p.proc.dsp->gains().limiterR, frozen.limiterR);
+    // A gain other than 0 dB, so resuming from the frozen gains differs from starting afresh.
+    EXPECT_NE(frozen.enhancerL, 0.0);
+    EXPECT_TRUE(sameGains(p.proc.dsp->gains(), frozen));
+
+    // With Enable back on, the next block carries on as if the bypassed one had never come.
+    p.proc.enableParam->setValueNotifyingHost(1.0f);
+    auto resumed = noise(2, 512, 7);
+    expected = reference(resumed, ref, 48000.0);
+    p.process(resumed);
+    EXPECT_TRUE(sameBits(resumed, expected)) << firstDifference(resumed, expected);
+    EXPECT_TRUE(sameGains(p.proc.dsp->gains(), ref.gains()));
 
     // prepareToPlay returns the gains to zero.
     p.proc.prepareToPlay(48000.0, 512);
